The tests for a refused TEMP directory mostly stop at the first error box. Only the missing directory is followed to a working job. When TEMP names a plain file or an unwritable directory, nothing checks that the same window prints once the operator has put it right. Nothing covers a directory that disappears between two jobs and comes back.

Please cover these recoveries, including a sound table and a complete preview. For missing, plain-file, /proc and unwritable directories, also check that a second Print gives the same single message and that no complete preview results. Keep the existing checks.

The window reads its environment once, when it is created. An operator whose TEMP is bad therefore either restarts the program or mends the directory and clicks Print again. The second way is the one worth testing, because it depends on what a refused job leaves behind in the window and its card table. `CardTable` promises that a failure leaves the table closed or as it was, and that the next `prepare()` starts afresh. From the operator's side, these tests hold that promise to account in one case only.

That case is the missing directory. The test gets the refusal, creates the directory, calls `print(2)` and finds serials 1 to 12 in the new file. The plain-file test ends once it has confirmed that the notes in the file are untouched. The unwritable test ends once it has confirmed that the earlier table is unchanged. If either refusal left the window unable to print again, both tests would still pass.

The refusals themselves are also checked thinly. Each of these tests clicks Print once and compares the list of messages. A second click on the same bad directory could show another text, or no text at all, without being noticed. `JobFixture` also offers `previewWasComplete()`, which tells whether the last `print()` ended in a fully laid out preview. None of the present lines here ask it, although a refused job must not end that way.

`TempDir` is only an alias of `JobFixture` today, so the shared steps have no home. I turn it into a small class derived from `JobFixture` and give it two expectations. `expectRefused()` takes the message and clicks Print twice, and `expectPrintsInto()` runs a job and looks at its table. The suite name in `TEST_F` stays `TempDir`, so test names do not change. I could put the helpers in `JobFixture` itself, but that header serves other fault tests, and these expectations are about the directory.

`expectRefused()` compares the whole list of messages with a list of one, exactly as the present checks do. Nothing is loosened, because an extra box, a missing box or a changed word still fails. Two clicks are enough: the first starts from whatever state the test set up, and the second starts from the state a refusal leaves. A trace with the click number tells the two apart in a failure.

`expectPrintsInto()` wants no message, a complete preview, the right serials and "ok" from `integrityOf()`. The expected number of serials is the sheet count times `cards::CardsPerSheet`, which is 6. The missing-directory test keeps its two sheets, so it still expects 12 serials, and it gains the preview and integrity checks on top.

Take the plain file as an example. Under the present lines, `print(1)` returns the one message ending in 不是資料夾。, the file still reads "some notes\n", and the test is over. Under the new lines, that message has to come back from two clicks and the file has to be intact. The file is then removed, a directory is made under the same name, and a job of two sheets must store serials 1 to 12 in it.

The directory that disappears between jobs needs a test of its own, because there the window has already printed successfully. The unwritable test calls `table().close()` before it changes the permissions, so the table probably stays open after a job. A job that trusted that open table could go on writing into a file that no longer stands where TEMP says. `prepare()` is documented to create the table when there is no file, so the expected answer is the ordinary message that the directory does not exist.

I move the directory aside with a rename instead of deleting it. That resembles a volume taken out and put back, and it lets the test look at the earlier table while it is away. With two sheets printed first, the moved file must still hold serials 1 to 12 after both refusals, and the original path must not have been created. After the rename back, one sheet must leave exactly 1 to 6, which shows that the new job replaces the old cards and does not append to them. I compare serials there and not bytes, since closing the open table may legitimately touch the file.

That test sets TEMP to a directory it makes itself instead of relying on the default one, so its whole life is in the test. The text about the missing directory is now needed in two tests, so it moves into `missingMessage()`. The text for the plain file is used once and stays where it is, in full.

For `/proc` there is nothing to mend, so that test only gains the second click and the preview check. Its expected text stays a literal, character for character. This case matters a little more than it seems, because `/proc` exists and yet answers "no such file" to new files, so a repeated attempt should get the same explanation.

The unwritable directory needs care with user ids. The refusal must run inside the `Privileges` block, since root ignores mode bits, so I work out `reason` and `action` before the block and call `expectRefused()` inside it. The skip for ids that cannot be given up stays where it is. The byte comparison, the existence check and the 12 serials of the earlier job follow as before, now after two refused clicks instead of one.

The recovery there runs after the block, with `owner_all` put back on the directory. For a root process the restored mode is not what lets the job through, so this part does not prove anything about permissions. What it pins down is that the refusal left the window and its table fit for another job. Printing as the unprivileged user would be closer to life, but the preview would then load its fonts and other resources under that user, and whether those are readable depends on the machine. Three sheets give 18 serials, which cannot be confused with the 12 of the earlier job, and both parameter values go through it.

`UnwritableTemp` has to derive from the new class to reach the two expectations, and it stays a `WithParamInterface<bool>` with the same two states. Only test code changes, and every new expectation rests on documented behaviour of `CardTable` and `JobFixture` or on a message these tests already expect. The point still to check is that `previewWasComplete()` is reset by a refused `print()` that follows a successful one. Its comment speaks of the last `print()`, so it should be.

@@ -9,7 +9,37 @@
 namespace bingo::faults {
 namespace {
 
-using TempDir = JobFixture;
+/// A job refused for its directory, and the same window's next job once the directory is mended:
+/// the window reads TEMP only once, so the operator mends the directory, not the setting.
+class TempDir : public JobFixture {
+  protected:
+    /// What a job says when directory, which TEMP names, does not exist.
+    static std::string missingMessage(const std::filesystem::path& directory) {
+        return "無法建立卡片資料表「" + pathText(directory / "tmpBingo.db") + "」：資料夾「" +
+               pathText(directory) + "」不存在。";
+    }
+
+    /// Clicks Print twice with the directory as it stands: each click shows message, once, and
+    /// ends in no complete preview. The second click starts from what a refused job leaves.
+    void expectRefused(const std::string& message) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            EXPECT_EQ(print(1), std::vector<std::string>{message});
+            EXPECT_FALSE(previewWasComplete());
+        }
+    }
+
+    /// Prints a job of sheets sheets: it goes through to its preview, and directory holds a
+    /// sound table of that job's cards and no others.
+    void expectPrintsInto(const std::filesystem::path& directory, int sheets) {
+        SCOPED_TRACE(std::to_string(sheets) + " sheets into " + directory.string());
+        EXPECT_EQ(print(sheets), NoMessage);
+        EXPECT_TRUE(previewWasComplete());
+        const std::filesystem::path file = directory / "tmpBingo.db";
+        EXPECT_EQ(serialsOf(file), serialsUpTo(sheets * cards::CardsPerSheet));
+        EXPECT_EQ(integrityOf(file), "ok");
+    }
+};
 
 TEST_F(TempDir, UnsetUsesTheCacheDirectoryAndCreatesIt) {
     const std::filesystem::path cache = dir_ / "cache";
@@ -36,15 +66,32 @@
     const std::filesystem::path missing = dir_ / "no such dir";
     setEnv("TEMP", missing.string());
 
-    EXPECT_EQ(print(1),
-              std::vector<std::string>{"無法建立卡片資料表「" + pathText(missing / "tmpBingo.db") +
-                                       "」：資料夾「" + pathText(missing) + "」不存在。"});
+    expectRefused(missingMessage(missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // The program carries on: once the directory is there, the same window prints.
     std::filesystem::create_directory(missing);
-    EXPECT_EQ(print(2), NoMessage);
-    EXPECT_EQ(serialsOf(missing / "tmpBingo.db"), serialsUpTo(12));
+    expectPrintsInto(missing, 2);
+}
+
+// The directory goes away between two jobs of one window (a volume taken out) and comes back
+// with the earlier job's table in it.
+TEST_F(TempDir, GoneBetweenJobsAndBackAgain) {
+    const std::filesystem::path volume = dir_ / "volume";
+    const std::filesystem::path away = dir_ / "away";
+    std::filesystem::create_directory(volume);
+    setEnv("TEMP", volume.string());
+    expectPrintsInto(volume, 2);
+
+    // The job before does not hide the loss, and its table is not touched where it is now.
+    std::filesystem::rename(volume, away);
+    expectRefused(missingMessage(volume));
+    EXPECT_FALSE(std::filesystem::exists(volume));
+    EXPECT_EQ(serialsOf(away / "tmpBingo.db"), serialsUpTo(12));
+
+    // Back in its place, the table takes the next job instead of the earlier cards.
+    std::filesystem::rename(away, volume);
+    expectPrintsInto(volume, 1);
 }
 
 // A directory deeper than SQLite names a file in: the job says so in words the operator can act
@@ -73,18 +120,21 @@
     writeFile(notADir, "some notes\n");
     setEnv("TEMP", notADir.string());
 
-    EXPECT_EQ(print(1),
-              std::vector<std::string>{"無法建立卡片資料表「" + pathText(notADir / "tmpBingo.db") +
-                                       "」：「" + pathText(notADir) + "」不是資料夾。"});
+    expectRefused("無法建立卡片資料表「" + pathText(notADir / "tmpBingo.db") + "」：「" +
+                  pathText(notADir) + "」不是資料夾。");
     EXPECT_EQ(fileBytes(notADir), "some notes\n");
+
+    // With a directory in the file's place the same window prints.
+    std::filesystem::remove(notADir);
+    std::filesystem::create_directory(notADir);
+    expectPrintsInto(notADir, 2);
 }
 
 TEST_F(TempDir, SystemDirectoryThatTakesNoFilesIsNotCalledMissing) {
     // /proc is there, but answers "no such file" to any new file in it.
     setEnv("TEMP", "/proc");
-    EXPECT_EQ(print(1), std::vector<std::string>{
-                            "無法建立卡片資料表「/proc/tmpBingo.db」：資料夾「/proc」屬於系統的虛擬"
-                            "檔案系統，無法在其中建立檔案；請將 TEMP 設為一般的資料夾。"});
+    expectRefused("無法建立卡片資料表「/proc/tmpBingo.db」：資料夾「/proc」屬於系統的虛擬"
+                  "檔案系統，無法在其中建立檔案；請將 TEMP 設為一般的資料夾。");
 }
 
 TEST_F(TempDir, PathTooLongIsSaidSoAndShownShortened) {
@@ -109,7 +159,7 @@
 // A directory the operator may read but not write; with or without a table from an earlier
 // job in it (made while it was still writable). Root ignores mode bits, so the job runs as an
 // unprivileged user.
-class UnwritableTemp : public JobFixture, public ::testing::WithParamInterface<bool> {};
+class UnwritableTemp : public TempDir, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnwritableTemp, JobFailsAndTheEarlierJobIsKept) {
     const bool earlierJob = GetParam();
@@ -126,22 +176,24 @@
                     std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     const std::string before = fileBytes(tableFile());
 
-    std::vector<std::string> shown;
+    const std::string reason = earlierJob ? "無法寫入。" : "無法寫入（沒有權限）。";
+    const std::string action = earlierJob ? "無法清空" : "無法建立";
     {
         const Privileges asUser = Privileges::dropTo(user);
         if (!asUser.dropped())
             GTEST_SKIP() << asUser.reason();
-        shown = print(1);
-    }
-    const std::string reason = earlierJob ? "無法寫入。" : "無法寫入（沒有權限）。";
-    const std::string action = earlierJob ? "無法清空" : "無法建立";
-    EXPECT_EQ(shown, std::vector<std::string>{action + "卡片資料表「" + pathText(tableFile()) +
-                                              "」：資料夾「" + pathText(temp()) + "」" + reason});
+        expectRefused(action + "卡片資料表「" + pathText(tableFile()) + "」：資料夾「" +
+                      pathText(temp()) + "」" + reason);
+    }
     EXPECT_EQ(fileBytes(tableFile()), before);
     EXPECT_EQ(std::filesystem::exists(tableFile()), earlierJob);
     if (earlierJob) {
         EXPECT_EQ(serialsOf(tableFile()), serialsUpTo(12));
     }
+
+    // The refusals leave the window fit for the next job, once the directory is open again.
+    std::filesystem::permissions(temp(), std::filesystem::perms::owner_all);
+    expectPrintsInto(temp(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnwritableTemp, ::testing::Bool(),
